inflate_bench accepts input that leaves it nothing to time. A ROUNDS value of 0, a negative number or text such as "abc" still goes ahead and ends in a report with no timings behind it, while "5x" quietly counts as 5. Likewise, named files that hold no compressed data blocks still give a table, whose figures mean nothing.

Refuse a ROUNDS that is not a whole number of at least 1 or is too large for an int, with a message and exit status 2. Say on stderr when a named file contributes no blocks, and fail with status 1 if none does. An unset ROUNDS still means 5.

The number of rounds comes from a single expression: if ROUNDS is set, its text goes through std::atoi, otherwise the value is 5. std::atoi cannot report failure. It returns 0 for "abc" and for an empty string, it returns 5 for "5x", and its behaviour is undefined when the number does not fit an int. The result is used without any check, so 0 and -3 are accepted as round counts.

The damage shows at the end of main. The report takes std::minmax_element over secs[k] and binds the result to lo and hi. Those vectors probably get one entry per round, so with ROUNDS=0 they are empty, both iterators equal end(), and reading through them is undefined behaviour. The program may crash or print arbitrary rates, and nothing points back to the environment variable.

The second gap is in the loop over the named paths. It stops only when collect returns false, that is, when a file cannot be read. A file can be perfectly readable and still have no compressed data block: it may be empty, consist of holes, be stored uncompressed, or be small enough to lie entirely in a fragment. If every named file is like that, blocks is empty, the summary line starts with "0 blocks", and the table below it compares the cost of doing nothing. If only some files are like that, the user is not told that they play no part in the result.

For ROUNDS I want a small parser, parseRounds, in the same shape as the inflate helpers: it returns a bool and writes its result through a pointer. I choose std::strtol over std::from_chars because it skips leading white space and accepts a plus sign just as std::atoi does, so " 7" and "+7" keep working. The end pointer tells me whether there were any digits and whether anything follows them. The range check needs errno as well as the comparison with INT_MAX, because on a platform where long is as wide as int, an overflowing number is clamped to exactly INT_MAX and would pass the comparison. Silently raising a bad value to 1 or falling back to 5 would be shorter, but a benchmark that runs a different number of rounds than requested is misleading.

A few values show the effect. With ROUNDS=0, rounds is 0 today and the report has no timings to read; afterwards parseRounds returns false, main prints that ROUNDS must be a whole number from 1 up to INT_MAX along with the offending text, and it returns 2, the status already used for a wrong argument count. With ROUNDS=5x, rounds is 5 today, whereas afterwards the value is refused because end stops at the x. With ROUNDS=3, rounds is 3 both before and after. An empty ROUNDS is refused too, since it is set but contains no digits.

For the files, I compare blocks.size() before and after each call to collect. Making collect return false for such a file would be the wrong answer, because main would then print "cannot read" for a file that is readable, and one small file in a long list would stop the whole run. A notice on stderr keeps the mixed case working and leaves the report on stdout as it is. Only when blocks is still empty after the last path does main give up, with status 1 like the other failures that concern the image. So a single small file kept in a fragment, which today leads to a "0 blocks" report, afterwards gives its notice, a final message and no table.

The comment at the top mentions ROUNDS without saying that it is an environment variable, what its default is or which values are valid, so it should state the rule now that the rule is enforced. I also want a short remark where lo and hi are read, because the safety of that read depends on a check made much earlier in main.

Tests should pin down the exit status for ROUNDS set to "", "0", "-3", "abc", "5x" and a number beyond INT_MAX, and that "1", "+7" and an unset variable still run. For the files, one case needs only a file without compressed blocks and expects status 1 with an empty stdout. Another pairs such a file with an ordinary compressed one and expects a notice for the first and a normal table.

@@ -2,12 +2,16 @@
 // a zlib SquashFS image (bare or inside a SIF file), each inflated by zlib,
 // libdeflate and ISA-L, ROUNDS times interleaved. Prints each inflater's
 // MB/s of output (range over the rounds) and its time divided by zlib's.
+// ROUNDS is an environment variable: a whole number of at least 1, 5 when
+// unset. Files without a compressed data block are named on stderr.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -100,6 +104,20 @@
   return true;
 }
 
+// Reads a round count: a decimal number of at least 1 that fits an int. White space and a plus
+// sign may stand before the digits, as strtol allows, but nothing may follow them.
+bool parseRounds(const char* s, int* n) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(s, &end, 10);
+  // end stays at s when there are no digits, as in "" or "abc", and stops at the x of "5x".
+  if (end == s || *end != '\0') return false;
+  // Where long is no wider than int, only errno tells a number too large from INT_MAX itself.
+  if (errno == ERANGE || v < 1 || v > INT_MAX) return false;
+  *n = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,15 +125,26 @@
     std::fprintf(stderr, "usage: inflate_bench IMAGE PATH...\n");
     return 2;
   }
-  int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 5;
+  int rounds = 5;
+  const char* env = std::getenv("ROUNDS");
+  if (env && !parseRounds(env, &rounds)) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, env);
+    return 2;
+  }
   auto f = simg::Open(argv[1]);
   if (!f) return std::fprintf(stderr, "open: %s\n", f.error().message().c_str()), 1;
   auto r = simg::OpenSquashFS(*f);
   if (!r) return std::fprintf(stderr, "squashfs: %s\n", r.error().message().c_str()), 1;
   std::vector<block> blocks;
   for (int i = 2; i < argc; i++) {
+    size_t before = blocks.size();
     if (!collect(*f, **r, argv[i], blocks)) return std::fprintf(stderr, "cannot read %s\n", argv[i]), 1;
+    // A readable file can still add nothing: it may be empty, all holes, stored uncompressed, or
+    // small enough to lie in a fragment. The other files are still worth timing.
+    if (blocks.size() == before) std::fprintf(stderr, "%s has no compressed data blocks, left out\n", argv[i]);
   }
+  // Without a block the loops below would time nothing, and the ratios would be noise.
+  if (blocks.empty()) return std::fprintf(stderr, "no compressed data blocks to time\n"), 1;
   // No data block inflates to more than the superblock's block size, so this one buffer fits them
   // all.
   std::vector<uint8_t> out((*r)->superblock().BlockSize);
@@ -143,6 +172,7 @@
   std::printf("%zu blocks, %llu bytes out, %d rounds\n", blocks.size(), static_cast<unsigned long long>(bytes), rounds);
   std::printf("%-12s %17s %16s\n", "inflater", "MB/s", "time/zlib");
   for (int k = 0; k < 3; k++) {
+    // There is at least one round, which parseRounds sees to, so lo and hi point at real times.
     auto [lo, hi] = std::minmax_element(secs[k].begin(), secs[k].end());
     // Ratios are taken within a round before their range is found. With zlib at 2.0 and 2.2 s and
     // another at 1.0 and 1.32 s, the range is 0.50-0.60; zlib's own row is 1.00.
